When a long text cannot be stored in the undo side file, the failed attempt leaves remains: part of the text at the file's end, or a scratch file holding no text. A refused text should leave neither, because a full disk needs that space back.

`Keep` opens the scratch file first, then reserves room for the index entry, then positions, writes and flushes. Each failure returns at once. The index stays correct, because `m_nEnd` and `m_aEntries` only move after the flush succeeds, but the file on disk is not put back. Whatever part of the text the disk accepted stays past `m_nEnd`. If the refused text is the first one, the scratch file also stays with no text in it, although the class promises that `Path()` is empty while no text is kept. A failed `reserve` on the first text has the same effect, since the file already exists when 5 is returned.

Suppose `m_nEnd` is 100000 and the disk takes 40000 bytes of a 200000-byte text before refusing the rest. Today `Keep` returns 16 and the file remains 140000 bytes long, while `FileBytes()` says 100000. With the change `Keep` still returns 16, but the file is cut back to 100000. If the same text arrives when no text is kept, the file is closed and deleted, and `Path()` is empty again.

I collect the result of the three file calls in one `r`, so that a single failure branch does the cleanup. With texts in the index, that branch calls `SetLength(m_nEnd)`, because earlier keys still need the file. With none, it calls `Clear`, which already closes and deletes the file. `Clear` also advances the generation, which is harmless here because no key of the current generation has been handed out. For the memory failure, no cleanup is needed if the index entry is reserved before the file is opened, so I swap the order.

The result of `SetLength` is ignored on purpose: the caller should get the write's error, and if the cut fails, the next text is still written from `m_nEnd` as it is today. The cost is that a later attempt after a refused first text has to make a new file. A test should refuse a first text and check for an empty `Path()`, then refuse a second text after a kept one and check the file's length, that the first key still finds its bytes, and that a later `Keep` succeeds.

@@ -35,9 +35,6 @@
 {
     if (!bytes || length < 0)
         return 6;
-    if (m_csPath.IsEmpty())
-        if (long r = Open())
-            return r;
     try
     {
         m_aEntries.reserve(m_aEntries.size() + 1);
@@ -46,14 +43,26 @@
     {
         return 5;
     }
+    if (m_csPath.IsEmpty())
+        if (long r = Open())
+            return r;
     // A write the disk refuses is answered here, before the key is handed
     // out; the next text then goes where this one would have gone.
-    if (long r = m_File.SetFilePos(m_nEnd))
+    long r = m_File.SetFilePos(m_nEnd);
+    if (r == 0)
+        r = m_File.WriteBlock(bytes, length);
+    if (r == 0)
+        r = m_File.Flush();
+    if (r != 0)
+    {
+        // The disk gets back what the refused text took of it: the whole
+        // file when it holds no other text.
+        if (m_aEntries.empty())
+            Clear();
+        else
+            (void)m_File.SetLength(m_nEnd);
         return r;
-    if (long r = m_File.WriteBlock(bytes, length))
-        return r;
-    if (long r = m_File.Flush())
-        return r;
+    }
     m_aEntries.push_back({m_nEnd, length});
     m_nEnd += length;
     key = uint64_t(m_nGeneration) << 32 | uint64_t(m_aEntries.size());
